A watcher installed with watch_log cannot safely use the log. If it calls log_event, or anything that logs, or if it calls watch_log to stop or replace itself, the thread locks a mutex it already holds and the test hangs. Replacing one watcher with another can hang in the same way when something the old one captured logs while being destroyed. Watchers should be able to do all of this. Events that a watcher logs should go on to the sink without coming back to it, and a replacement made from inside should take effect when the running call ends.

The watcher runs under its own mutex. In the log_event overload that takes a vector, a set g_watching leads to a std::lock_guard on watcher_mutex(), and the watcher is called with that guard alive. That is deliberate, because watch_log takes the same mutex and so cannot return while another thread is still inside the old watcher. The cost is that the watcher's body is a region where the same thread must not take the mutex again, and both log_event and watch_log do take it.

std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. Suppose a watcher receives an Info event "applying migration" and calls log_event(LogLevel::Debug, "test", "saw it"). g_watching is still true, so the early filter is skipped, the vector overload is entered and the second lock never succeeds. A watcher that calls watch_log(nullptr) after the event it was waiting for stops at the lock on the first line of watch_log. Neither call looks wrong to the person writing the test, and a helper that happens to log is enough to trigger the first case.

There is a quieter variant in watch_log itself. The assignment watcher() = std::move(w) destroys the old function while the lock is held. If the new watcher is not empty, g_watching is already true at that point, so a captured object whose destructor logs tries to take the same mutex. With nullptr the flag is false first, so that path escapes. I want destruction to happen after the lock is released in both cases.

A std::recursive_mutex is the obvious small change, but it only moves the problem. A watcher that logs on every event would then call itself without end, and a watcher that calls watch_log would have its own std::function replaced while it is executing, which destroys the captures it is still using. Copying the watcher and calling the copy outside the lock avoids both hangs, but it breaks the promise in log.h that the previous watcher is never called again once watch_log returns, since another thread could still be about to call its copy. So I keep the lock held through the call and make the code aware of which thread is inside it.

A thread_local flag, t_in_watcher, carries that knowledge. It is true exactly while the current thread runs the watcher, so it also means that this thread holds the mutex. The helper watched_here() combines it with g_watching, and both log_event overloads ask it instead of reading g_watching directly. An event logged from inside the watcher therefore skips the watcher and continues to the sink, or to write_stderr when no sink is set. Other threads see their own false flag and still wait their turn at the mutex.

Skipping the watcher is a choice, because I could also queue nested events and hand them over once the current call ends. That fits the wording "hands every event" in log.h more literally, but a watcher that logs unconditionally would then refill its own queue forever. Skipping gives a bounded result for any watcher, and it only affects events that could not be delivered at all before. The comment at the top of this source file says that the watcher sees every event, so it needs the exception spelled out.

For watch_log called from inside, the replacement has to wait, because the function being replaced is still on the stack. I group the mutex, the current watcher and an optional next watcher in one WatcherState. When t_in_watcher is true, watch_log stores its argument in next and returns without locking, which is safe because this thread already owns the mutex. The optional matters: an empty LogWatcher in next means "stop watching", while an empty optional means that nobody asked for a change. If the watcher calls watch_log twice in one call, the later request wins.

The handover belongs in a destructor rather than after the call, since a watcher in a test may well throw from a failed assertion. WatcherCallEnd clears t_in_watcher on both a return and an exception, then swaps next into current and updates g_watching while the mutex is still held. Without that, one throwing watcher would leave its thread marked forever, and its later events would silently bypass any watcher. The exception itself still propagates out of log_event as it does today.

Declaration order does the rest. In call_watcher, the local named replaced is declared before the lock_guard, and the WatcherCallEnd after it. On exit the handover therefore runs first, then the mutex is released, and only then is the old watcher destroyed. In the ordinary path of watch_log, swapping state.current with the parameter has the same effect, because a parameter outlives the function's locals. A capture that logs in its destructor then finds the mutex free and its event reaches the new watcher, if there is one.

With the new lines the earlier example runs to its end. The watcher gets "applying migration" and logs "saw it"; watched_here() is false, and with no sink set "saw it" goes to write_stderr. The watcher then returns, the flag is cleared, and "applying migration" goes to write_stderr after it. The nested event thus comes out before the one that caused it, which follows from the watcher running ahead of the sink. If the watcher also calls watch_log(nullptr), next holds an empty function, g_watching becomes false as the call ends, and the following event does not touch the mutex at all.

Existing callers should notice nothing. The recorder in vault/test_support.h passes a lambda and the indexer bench passes nullptr, and both take the ordinary path through watch_log. The early filter in the initializer_list overload keeps its purpose: it is still bypassed when the watcher is to see the event. It now also applies to events logged from inside the watcher, so one that the sink rejects is dropped before its fields are copied.

Tests should pin down a watcher that logs once per event, checking that it is called once and that the sink receives both events, nested one first. Another should have a watcher replace itself from inside and check that the next event reaches only the replacement, with a twin that passes nullptr. A third should throw from the watcher after calling watch_log, catch the exception and confirm that the replacement still takes over. The last should replace a watcher whose capture logs in its destructor, and check that the call returns and that the new watcher receives the event.

@@ -1,8 +1,9 @@
 /*
  * Routes each event to one process-wide sink reached through an atomic pointer, or formats it to
  * standard error while none is set. A test watcher, guarded by its own mutex and flagged by an
- * atomic, sees every event before the sink's filter. Sinks are kept alive once set, so a thread
- * holding an old pointer can still write through it.
+ * atomic, sees every event before the sink's filter, except those logged from inside the watcher
+ * itself. Sinks are kept alive once set, so a thread holding an old pointer can still write
+ * through it.
  */
 #include "core/log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/quote.h"
 
@@ -18,16 +20,24 @@
 
 std::atomic<const LogSink*> g_sink{nullptr};
 
-std::mutex& watcher_mutex() {
-  static std::mutex m;
-  return m;
-}
-LogWatcher& watcher() {
-  static LogWatcher w;
-  return w;
+// `mutex` is held through each call of `current`. A watch_log made inside that call leaves its
+// watcher in `next`, which takes over when the call ends.
+struct WatcherState {
+  std::mutex mutex;
+  LogWatcher current;
+  std::optional<LogWatcher> next;
+};
+WatcherState& watcher_state() {
+  static WatcherState s;
+  return s;
 }
 // Spares every event the watcher's lock while no test watches.
 std::atomic<bool> g_watching{false};
+// True on the thread that is running the watcher, which therefore holds its mutex.
+thread_local bool t_in_watcher = false;
+
+// Whether the watcher is to see what the calling thread logs now.
+bool watched_here() { return g_watching.load() && !t_in_watcher; }
 
 // Each name is five characters wide so messages line up; the last return covers a value outside
 // the enum.
@@ -40,6 +50,32 @@
     case LogLevel::Trace: return "TRACE";
   }
   return "INFO ";
+}
+
+// Ends a watcher's call, whether it returned or threw: a watcher left in `next` takes over, and
+// the one it replaces goes to `replaced`.
+struct WatcherCallEnd {
+  WatcherState& state;
+  LogWatcher& replaced;
+  ~WatcherCallEnd() {
+    t_in_watcher = false;
+    if (!state.next) return;
+    replaced.swap(state.current);
+    state.current.swap(*state.next);
+    state.next.reset();
+    g_watching.store(static_cast<bool>(state.current));
+  }
+};
+
+void call_watcher(LogLevel level, std::string_view target, std::string_view message,
+                  const std::vector<LogField>& fields) {
+  // Outlives the lock: what a replaced watcher captured may log as it is destroyed.
+  LogWatcher replaced;
+  WatcherState& state = watcher_state();
+  std::lock_guard lock(state.mutex);
+  WatcherCallEnd end{state, replaced};
+  t_in_watcher = true;
+  if (state.current) state.current(level, target, message, fields);
 }
 
 void write_stderr(LogLevel level, std::string_view target, std::string_view message,
@@ -83,9 +119,9 @@
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
-  // While a watcher is on, the early filter is skipped so the watcher sees events the sink would
-  // drop; otherwise a dropped event never copies its fields into a vector.
-  if (!g_watching.load()) {
+  // When a watcher is to see this event, the early filter is skipped so it also sees what the sink
+  // would drop; otherwise a dropped event never copies its fields into a vector.
+  if (!watched_here()) {
     const LogSink* sink = g_sink.load();
     if (sink && sink->enabled && !sink->enabled(level, target)) return;
   }
@@ -94,12 +130,8 @@
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                const std::vector<LogField>& fields) {
-  if (g_watching.load()) {
-    // The watcher runs under the lock, so watch_log waits for a call in progress before replacing
-    // it.
-    std::lock_guard lock(watcher_mutex());
-    if (watcher()) watcher()(level, target, message, fields);
-  }
+  // The watcher runs under its lock, so watch_log on another thread waits for a call in progress.
+  if (watched_here()) call_watcher(level, target, message, fields);
   const LogSink* sink = g_sink.load();
   if (!sink) {
     write_stderr(level, target, message, fields);
@@ -110,9 +142,16 @@
 }
 
 void watch_log(LogWatcher w) {
-  std::lock_guard lock(watcher_mutex());
+  WatcherState& state = watcher_state();
+  if (t_in_watcher) {
+    // This thread holds the lock already, and the watcher to be replaced is still running.
+    state.next = std::move(w);
+    return;
+  }
+  std::lock_guard lock(state.mutex);
   g_watching.store(static_cast<bool>(w));
-  watcher() = std::move(w);
+  // `w` takes the old watcher away, to be destroyed after the lock is released.
+  state.current.swap(w);
 }
 
 }  // namespace morvel
